In the table stage, the rules that translate the engine's values into the platform's are buried inside the functions that act on them. A sound id becomes an effect number in the middle of a playback call, the drag distance is rounded and limited in one nested expression, and the hand cursor's zoom is worked out inside an if condition. Please make these three rules readable on their own and flatten the cursor part of the resize. Sound ids that no longer match the effect numbers should fail the build. What the player sees and hears must stay the same.

Three functions here each do two things at once. playSound, startDragDistance and resize first translate a value from one side's terms into the other's, and then act on the result. The translations are small, but each one sits inside a longer expression, and two of them need a comment beside the expression to say what it means. I want each rule to have a name and a place, so that the functions read as what they do.

playSound subtracts Sound::Fly from the id, with a cast on each side, inside the argument of PlaySoundEffect and behind the check of sounds_ and silent_. The subtraction relies on the sounds being numbered consecutively in the order of the effects, and only a comment says so. The ids are 10000 for Fly, 10001 for Turn, 10002 for Place and 10003 for Clear, and the effects are numbered 0 to 3 in the same order. If someone reorders the ids, the present code still compiles and plays the wrong sound. Once the subtraction is a constexpr function, effectIndex, a static_assert can check Turn, Place and Clear against 1, 2 and 3. Fly needs no check, because it gives 0 by definition.

startDragDistance divides the platform's distance by the view's scale, rounds the quotient with std::lround, casts it to int and then applies a minimum of 1, all in one return statement. I move that arithmetic into toTableDistance, which takes the distance and the scale as parameters. The member function then only says where the two inputs come from. The worked example with 4 screen pixels moves along with the arithmetic it explains.

resize computes the zoom in the initializer of an if statement, compares it with handZoom_ in the same line, and nests the rest of the cursor work below that, including a second if. I give the zoom its own function, handZoomAt, and name the upper limit kLargestHandZoom. An unchanged zoom then returns early, and the remaining statements stand at one level. The early return is safe because the cursor work is the last thing in resize, and fitPicture has already run by then. The drawback is that anything added to resize later must go above that return if it has to run on every call.

I considered private static member functions, but they would have to be declared in the class, and none of these rules needs a TableStage. Functions in an unnamed namespace keep the rules local to this source file and leave the class's interface alone. I also considered a lookup table or a switch from Sound to an effect number. That would repeat an order the enum already carries, whereas the subtraction with a compile-time check states the same assumption in fewer lines.

The results stay the same because the operations and their order do not change. For Sound::Place, the present line passes 10002 minus 10000, which is 2, and effectIndex also returns 2. At a scale of 2.75 the cast truncates to 2 and the zoom is 2, both before and after. At a scale of 0.5 the cast gives 0 and the clamp raises it to 1 in both versions. For the drag, 10 pixels at scale 1.5 give about 6.67, which rounds to 7 table units in both versions, and 1 pixel at scale 4 rounds to 0 and is raised to 1.

Two details must survive the move. The division has to stay in floating point, so toTableDistance takes the scale as a double while the distance is an int, just as the present expression divides an int by the view's scale. The zoom also has to truncate and not round, because otherwise a scale of 1.5 would already double the hand. In resize, the view still receives the new hand only when its cursor shape is Qt::BitmapCursor, so an arrow stays an arrow.

The new functions are not reachable from a test, so tests should go through the members. A useful one sets the view's scale to 1.5, 2 and 4 and compares startDragDistance with the rounded quotient, including the minimum of 1. Another calls resize at scales just below and at 2, and checks that the hand changes only at 2 and that an arrow on the view is kept. The order of the sounds needs no runtime test, since the static_assert covers it in every build.

@@ -15,6 +15,29 @@
 #include "qtsupport/table_picture.h"
 
 namespace mukur3 {
+
+namespace {
+
+// The engine numbers its sounds from Fly on; the sound effects count from 0 in the same order.
+constexpr int effectIndex(Sound id) {
+    return static_cast<int>(id) - static_cast<int>(Sound::Fly);
+}
+static_assert(effectIndex(Sound::Turn) == 1 && effectIndex(Sound::Place) == 2 &&
+              effectIndex(Sound::Clear) == 3);
+
+// The hand grows with the cards in whole steps, to twice its size: larger, it would hide them.
+constexpr int kLargestHandZoom = 2;
+
+int handZoomAt(double scale) {
+    return std::clamp(static_cast<int>(scale), 1, kLargestHandZoom);
+}
+
+// A distance on the screen in whole table units, never below 1: 4 screen pixels at scale 2 give 2.
+int toTableDistance(int screenDistance, double scale) {
+    return std::max(1, static_cast<int>(std::lround(screenDistance / scale)));
+}
+
+}  // namespace
 
 TableStage::TableStage(TableView& view, const Engine& engine, const CardNames& names,
                        std::function<void(const QString&)> tell)
@@ -52,8 +75,7 @@
 }
 
 void TableStage::playSound(Sound id) {
-    // Sound ids count from Fly, so Fly plays effect 0 and each later id the next one.
-    if (sounds_ && !silent_) sounds_->PlaySoundEffect(static_cast<int>(id) - static_cast<int>(Sound::Fly));
+    if (sounds_ && !silent_) sounds_->PlaySoundEffect(effectIndex(id));
 }
 
 void TableStage::setCursor(Cursor cursor) {
@@ -78,20 +100,18 @@
 
 // The platform's distance is the hand's, on the screen: fewer table units at a larger scale.
 int TableStage::startDragDistance() const {
-    // For example, 4 screen pixels at scale 2 give 2 table units; the result never falls below 1.
-    return std::max(1, static_cast<int>(std::lround(QApplication::startDragDistance() / view_.scale())));
+    return toTableDistance(QApplication::startDragDistance(), view_.scale());
 }
 
 void TableStage::resize() {
     fitPicture(tableBuffer_, view_.deviceSize(), view_.deviceRatio());
-    // The hand grows with the cards, to twice its size: larger, it would hide them.
-    if (const int zoom = std::clamp(static_cast<int>(view_.scale()), 1, 2); zoom != handZoom_) {
-        handZoom_ = zoom;
-        handCursor_ = loadHandCursor(zoom);
-        // Only a view currently showing a bitmap cursor gets the resized hand; an arrow cursor
-        // stays as it is.
-        if (view_.cursor().shape() == Qt::BitmapCursor) view_.setCursor(handCursor_);
-    }
+    const int zoom = handZoomAt(view_.scale());
+    if (zoom == handZoom_) return;
+    handZoom_ = zoom;
+    handCursor_ = loadHandCursor(zoom);
+    // Only a view currently showing a bitmap cursor gets the resized hand; an arrow cursor stays
+    // as it is.
+    if (view_.cursor().shape() == Qt::BitmapCursor) view_.setCursor(handCursor_);
 }
 
 void TableStage::reframe() {
